When a mixer call arrives without one of its gain tables or without its routing table, the mixers return 0 and leave the frames untouched. The buffer then still holds raw playback at full level, so gains and mutes are bypassed and pairs meant to be silent are heard. A faulty call should fail quiet instead. A missing gain table should add nothing to its side of the mix, and should not stop pairs that do not use the mix from being routed. A missing routing table should silence all outputs. Calls with complete tables must give the same results as today.

The guard at the top of `mix` treats five conditions alike: a zero `count`, and a null `frames`, `left`, `right` or `routing`. In each case it returns 0 and does nothing. For the first two that is right, because there is no sample to write. For the other three it is not harmless, because the mixers work in place. The buffer that comes in with the computer's playback is the same buffer that goes out, so doing nothing means passing raw playback on.

That is the loudest possible result of a faulty call. The gain fractions are what attenuates or mutes a channel, and the routing bytes are what silences a pair, so an early return bypasses both. The caller cannot tell either: the interface says the result carries nothing, and 0 is also what a successful call returns. A new return code would therefore have no reader, and logging is ruled out on this real-time path. What is left is to make the samples themselves safe.

The mixer already has a rule I can extend. `kindOf` returns `kSkip` for a fraction whose numerator or denominator is 0, so that term adds nothing and does not trap. A gain table that is missing altogether is the same fault on a larger scale, and the natural reading is that all of its gains add nothing. So I add a small accessor, `gainOf`, which yields 0/0 when the table is null and the table's own entry otherwise.

I considered pointing a null `left` or `right` at a constant table of zeros inside `mix`. It would work, but that table's length would have to follow the channel count, and the rule would sit away from the places that read gains. With the accessor, both readers, `mixStereo` and the loop that fills `passes`, state the rule where they fetch a fraction. I also decided against silencing the whole output when one gain table is absent: the other side's gains are still valid, and a pair routed straight to playback needs no gains at all.

The routing table is different, because without it no output pair has a known source. Falling back to the mix would be a guess, and falling back to straight playback would repeat today's problem. A routing byte outside the known range already means silence on the four- and six-channel mixers, so silence is the consistent answer. I cannot express that as a substitute routing byte on the stereo mixer, though, since any nonzero byte there passes the pair through. A short `silence` loop over `count` times `C` samples avoids that exception and serves all three widths.

Take one stereo frame holding 0x40000000 and 0x20000000, with `routing[0]` equal to 0, `left` null and both right gains 1/1. At present the guard returns and the frame still holds those two values. With the new lines the samples shift down to 0x400000 and 0x200000. The left terms are both 0, so the left output is 0. The right terms halve to 0x200000 and 0x100000, their sum is 0x300000, and shifting it left by 9 gives 0x60000000. The right side is exactly what it would be with a complete pair of tables.

Now take the same frame with both gain tables present and `routing` null. At present it goes out unchanged again. With the new lines both samples become 0. The return value is 0 before and after in both examples, so nothing changes for a caller that does look at it.

A few edge cases need care. If both gain tables are missing, both sides of a heard mix are 0, because every term is skipped. If only one is missing, the shared-gain shortcut must not misfire. In `mixStereo`, `same` is true only when the fetched fractions match on both channels, and 0/0 matches 0/0 only, so a valid nonzero gain never gets merged with an absent one. In the `passes` loop a channel whose sides are both `kSkip` is dropped before `same` is computed, so the null entry in the shared table is still not reached. When no pair is routed to the mix, that loop does not run and the gain tables are never read.

For complete tables the fractions fetched are the same ones that were indexed directly, passed to the same functions in the same order. The added cost is a few null checks per call and none per frame, which suits the real-time path. The known callers pass both gain tables and a routing table, so they take this unchanged route.

Tests should pin down the failing calls for each channel count: `left` missing, `right` missing, both missing, and `routing` missing. An odd `count` belongs among the stereo cases, because `mixStereo` handles the last frame separately. A four-channel call without gain tables whose pairs are routed to playback pairs should show that the routing is still applied. It is also worth checking that a null `frames` or a zero `count` still returns 0 without writing.

@@ -16,6 +16,13 @@
 // whose sides share one gain works each term out once for both. The stereo
 // mixer's mix, with SSE2, runs on the interleaved frames as they lie, two
 // frames a register (mixStereo), and writes each frame once.
+//
+// The frames come in as raw playback, at full level whatever the gains, and
+// go out in place, so a call with a table missing must not leave them as
+// they are. It fails quiet: a missing gain table adds nothing to its side of
+// the mix, as a zero denominator does for one term, and pairs that do not
+// take the mix are routed all the same; a missing routing table picks no
+// source, and every pair is silent.
 #include "driver/transcoders/OutMixer.h"
 
 #include <array>
@@ -38,6 +45,13 @@
     OutMixerDivisor divisor;
     uint32_t numerator = 0;
 };
+
+// Channel i's gain in a caller's table; 0/0, which adds nothing, when the
+// table is missing.
+inline QN_Fraction gainOf(const QN_Fraction* table, unsigned i) {
+    if (table == nullptr) return QN_Fraction{0, 0};
+    return table[i];
+}
 
 Kind kindOf(const QN_Fraction& f, Gain& g) {
     const int32_t d = f.nDenominator;
@@ -329,16 +343,19 @@
 // The stereo mixer's mix, routed to its one pair.
 void mixStereo(u_int32_t* frames, u_int32_t count, const QN_Fraction* left,
                const QN_Fraction* right) {
+    // Either table may be missing: its gains are then 0/0.
+    const QN_Fraction l0 = gainOf(left, 0), l1 = gainOf(left, 1);
+    const QN_Fraction r0 = gainOf(right, 0), r1 = gainOf(right, 1);
     LaneGains straight, cross;
-    const PairKind s = pairKindOf(left[0], right[1], straight);
-    const PairKind x = pairKindOf(right[0], left[1], cross);
-    const bool same = sameFraction(left[0], right[0]) && sameFraction(left[1], right[1]);
+    const PairKind s = pairKindOf(l0, r1, straight);
+    const PairKind x = pairKindOf(r0, l1, cross);
+    const bool same = sameFraction(l0, r0) && sameFraction(l1, r1);
     (same ? kStereoPairsSame[s] : kStereoPairs[s][x])(frames, count / 2, straight, cross);
     if (count % 2) {
         u_int32_t* last = frames + 2 * size_t(count - 1);
         const int32_t x0 = int32_t(last[0]) >> 8, x1 = int32_t(last[1]) >> 8;
-        last[0] = (anyHalfTerm(x0, left[0]) + anyHalfTerm(x1, left[1])) << 9;
-        last[1] = (anyHalfTerm(x0, right[0]) + anyHalfTerm(x1, right[1])) << 9;
+        last[0] = (anyHalfTerm(x0, l0) + anyHalfTerm(x1, l1)) << 9;
+        last[1] = (anyHalfTerm(x0, r0) + anyHalfTerm(x1, r1)) << 9;
     }
 }
 #endif
@@ -351,13 +368,24 @@
                 const Gain&) = nullptr;
 };
 
+// Every output pair silent, for a call that does not say what to route.
+template <unsigned C> void silence(u_int32_t* frames, u_int32_t count) {
+    const size_t samples = size_t(count) * C;
+    for (size_t s = 0; s < samples; ++s)
+        frames[s] = 0;
+}
+
 template <unsigned C>
 u_int32_t mix(u_int32_t* frames, u_int32_t count, const QN_Fraction* left, const QN_Fraction* right,
               const char* routing) {
     constexpr unsigned kPairs = C / 2;
-    if (count == 0 || frames == nullptr || left == nullptr || right == nullptr ||
-        routing == nullptr)
+    if (count == 0 || frames == nullptr)
+        return 0; // no sample to write
+    if (routing == nullptr) {
+        // No substitute byte would do: the stereo mixer has none for silence.
+        silence<C>(frames, count);
         return 0;
+    }
 
     // Each output pair's source: 0 the mix, 1..kPairs a playback pair,
     // anything else silence.
@@ -382,12 +410,12 @@
     unsigned used = 0;
     for (unsigned i = 0; mixHeard && i < C; ++i) {
         ChannelPass& p = passes[used];
-        const Kind l = kindOf(left[i], p.left);
-        const Kind r = kindOf(right[i], p.right);
+        const QN_Fraction gl = gainOf(left, i), gr = gainOf(right, i);
+        const Kind l = kindOf(gl, p.left);
+        const Kind r = kindOf(gr, p.right);
         if (l == kSkip && r == kSkip) continue;
         p.channel = i;
-        const bool same = left[i].nNumerator == right[i].nNumerator &&
-                          left[i].nDenominator == right[i].nDenominator;
+        const bool same = gl.nNumerator == gr.nNumerator && gl.nDenominator == gr.nDenominator;
         p.add = same ? Channels<C>::both[l] : Channels<C>::table[l][r];
         ++used;
     }
